Several promises of the Metal CPU adapter are tested too thinly. The constant-input test runs only on the plain NCHW probe, so nothing there shows that a constant reaches an acceleration working in NC4HW4. The probe acceleration also cannot be told to fail, so no probe test can check what a failed forward leaves behind.

Please check constants in both host layouts. Also check the values that come back after a run-time shape in both layouts. A failing forward should report its own status, leave the Metal output alone and not spoil the next run. Existing checks must stay.

I start from what the probe offers a test. AdapterProbeRecord has two members: inputs, which the acceleration fills, and runtime_dims, which a test sets. A test can therefore observe what was read and reshape the output, but it cannot use the record to make DoForward fail. That leaves the adapter's error path out of reach of the probes, although the adapter's header states that the first failure stops the forward.

The constant test has a different gap. It builds its harness on kAdapterPlainProbe only, then expects 11 to 66 from the data and the constant. In the plain layout the constant's memory has the same order as the values given to AddConstant. A mistake in packing the constant for an NC4HW4 acceleration would pass unnoticed, because that layout never comes up in this test.

For the constant I prefer running the same body over both probe types to writing a second, nearly identical test. The inputs, the zeros in the Metal blob and the expected sums are the same in NCHW order whatever the host layout is. Only the host memory differs, so the loop also compares what the acceleration read for the second input with the constant laid out for that type. A SCOPED_TRACE with the type number tells me which layout a failure belongs to.

The values show why the extra comparison is useful. With dims {1, 2, 1, 3} and the constant 10 to 60, the plain probe should read 10, 20, 30, 40, 50, 60. The packed probe should read 10, 40, 0, 0, 20, 50, 0, 0, 30, 60, 0, 0. The present test looks only at the plain sums, while the new one looks at the sums and at both memory forms.

That comparison needs the expected host memory, so I add a small helper, HostValues. It returns the values unchanged for the plain type and packs them in quads of channels for the other. I do not take this expectation from the ARM harness, because an independent few lines of index arithmetic cannot share a packing error with the engine code they check.

The helper has to be right for more than one slice and more than one batch item. With dims {2, 5, 1, 3} there are two slices per batch item and a plane of three, so the packed form has 48 floats for 30 values. The last value, at batch 1, channel 4 and position 2, comes from index 29 and goes to index 44. The three lanes after it stay zero, because the vector starts out filled with zeros.

For the failure I add a status to the record. Its default is success, so a test that does not set it sees no difference. The fixture replaces the record before each test, so a status left behind by one test should not leak into another. A separate probe type that always fails would need its own registration, and it could not show a good run, a failed run and another good run on the same harness.

Where the probe returns the failure matters. If it returned before writing anything, an adapter that wrongly copied the output back would copy the old host values, and the Metal blob would look untouched. I therefore return after the output loop and before runtime_dims is applied. At that point the host output already holds the new sums, so a wrong copy shows as changed values in the Metal blob.

The failure test first runs with 1 to 30 and expects those values back. It then refills the Metal input with 31 to 60 and sets KRNERR_LAYER_ERR with a message of its own. The record must show 31 to 60 in the host layout, which proves that the copy in took place and that the acceleration really ran. The Metal output must still read 1 to 30, with its dims unchanged.

I compare both the code and the message of the returned status. ArmLayerAcc::Forward zeroes pad lanes only after a successful DoForward, and the adapter is documented to stop at the first failure, so I expect the probe's status to arrive as it was given. Clearing the status and running again must then give 31 to 60, which shows that the adapter keeps no trace of the failure.

The run-time shape deserves a check of values as well as dims, since the two layouts give different answers. With 1 to 24 in {1, 2, 3, 4} and a run-time shape of {1, 2, 3, 2}, the plain probe's first 12 floats are all from the first input channel, so the result is 1 to 12. In packed memory the first six pixels carry both channels, so the result is 1 to 6 followed by 13 to 18. An adapter that unpacked with the old dims, or treated packed memory as plain, would miss these numbers.

I deliberately leave an oversized shape out of the packed case. The ARM base class zeroes the padding lanes of a packed output after a successful DoForward, and it probably uses the descriptor's new dims for that. With a shape larger than the host memory, the test itself would then make it write out of bounds. The new test says so in a comment, so that nobody extends it that way by accident.

All these inputs are small whole numbers, which a half stores exactly. That lets the new checks use EXPECT_EQ rather than a tolerance, so a misplaced lane cannot hide in rounding. A small counting helper based on std::iota produces the sequences, which is why the numeric header is needed.

Apart from the tests, only the comments on the record and at the top of the file have to follow, because they describe what a test may put into the record. The constant test keeps its expected sums and its reason for the zero-filled Metal blob. What still has to be confirmed by running is the packed constant's pad lanes: I expect zeros there because the ARM device hands out zeroed blocks.

@@ -2,8 +2,9 @@
  * Runs layers on a Metal harness through their ARM accelerations and checks what crosses between
  * Metal and host memory: values, layout, pad lanes, constants, status codes and run-time shapes.
  * Two probe layer types share one acceleration that stores what it read in a process-wide record,
- * and a test may put a shape into that record before a forward. The fixture registers the probes
- * once and resets the record before each test, so tests of one process must not run side by side.
+ * and a test may put a shape or a failing status into that record before a forward. The fixture
+ * registers the probes once and resets the record before each test, so tests of one process must
+ * not run side by side.
  * Expected values come from the ARM harness, from plain arithmetic or from the same graph on the
  * naive device.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,12 @@
 constexpr LayerType kAdapterPlainProbe = static_cast<LayerType>(9413);
 
 // Data flows both ways: the acceleration fills inputs with one flat vector per input of the latest
-// forward, while a test sets runtime_dims, whose empty state leaves the output shape alone.
+// forward, while a test sets runtime_dims, whose empty state leaves the output shape alone, and
+// forward_status, which the acceleration returns when it is a failure.
 struct AdapterProbeRecord {
     std::vector<std::vector<float>> inputs;
     DimsVector runtime_dims;
+    Status forward_status;
 };
 
 // The test never holds the acceleration object that runs, so the two meet through this one static.
@@ -86,6 +90,11 @@
                 out[i] += i < static_cast<int64_t>(values.size()) ? values[i] : 0.0f;
             }
         }
+        // The host output already holds the new values here, so a test can tell whether they were
+        // copied to the Metal blob in spite of the failure.
+        if (record.forward_status != KRN_OK) {
+            return record.forward_status;
+        }
         // Only the descriptor changes, after the values are written, so even {1, 2, 30, 40} over
         // an output of {1, 2, 3, 4} writes no more than the memory laid out for 24 elements.
         if (!record.runtime_dims.empty()) {
@@ -142,6 +151,31 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0f, std::fabs(want[i]))) << i;
     }
+}
+
+// first, first + 1, ...: small whole numbers, which a half stores exactly.
+std::vector<float> CountFrom(float first, size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The whole memory of a rank-4 host blob of the probe type that holds the NCHW values: the values
+// themselves for the plain type, quads of channels with zero pad lanes for the packed one.
+std::vector<float> HostValues(LayerType type, const DimsVector& dims, const std::vector<float>& values) {
+    if (type == kAdapterPlainProbe) return values;
+    const int channels = dims[1];
+    const int slices = (channels + 3) / 4;
+    const int plane = dims[2] * dims[3];
+    std::vector<float> packed(static_cast<size_t>(dims[0] * slices * plane * 4), 0.0f);
+    for (int n = 0; n < dims[0]; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            for (int p = 0; p < plane; ++p) {
+                packed[((n * slices + c / 4) * plane + p) * 4 + c % 4] = values[(n * channels + c) * plane + p];
+            }
+        }
+    }
+    return packed;
 }
 
 TEST_F(MetalCpuAdapterTest, RunsTheArmAccelerationInPlainAndPackedLayouts) {
@@ -199,19 +233,26 @@
 }
 
 TEST_F(MetalCpuAdapterTest, AConstantInputIsNotCopiedAndStillReachesTheInnerAcceleration) {
-    MetalLayerHarness h(kAdapterPlainProbe);
+    const DimsVector dims = {1, 2, 1, 3};
     const std::vector<float> data = {1, 2, 3, 4, 5, 6};
     const std::vector<float> constant = {10, 20, 30, 40, 50, 60};
-    h.AddInput({1, 2, 1, 3}, DATA_TYPE_FLOAT, data);
-    h.AddConstant("weights", {1, 2, 1, 3}, DATA_TYPE_FLOAT, constant);
-    // The Metal blob of the constant holds zeros: a copy would overwrite it.
-    h.AddInput({1, 2, 1, 3}, DATA_TYPE_FLOAT, std::vector<float>(6, 0.0f), "weights");
-    h.AddOutput();
-    ASSERT_EQ(h.Init(), KRN_OK);
-    ASSERT_EQ(h.Forward(), KRN_OK);
-    // Data plus constant, from 1 + 10 to 6 + 60. Had the Metal zeros been copied over the
-    // constant, the sums would be the data alone, 1 to 6.
-    EXPECT_EQ(h.OutputValues(), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+    for (LayerType type : {kAdapterPlainProbe, kAdapterPackedProbe}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MetalLayerHarness h(type);
+        h.AddInput(dims, DATA_TYPE_FLOAT, data);
+        h.AddConstant("weights", dims, DATA_TYPE_FLOAT, constant);
+        // The Metal blob of the constant holds zeros: a copy would overwrite it.
+        h.AddInput(dims, DATA_TYPE_FLOAT, std::vector<float>(6, 0.0f), "weights");
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        // The constant arrives in the layout of the data beside it.
+        ASSERT_EQ(ProbeRecord().inputs.size(), 2u);
+        EXPECT_EQ(ProbeRecord().inputs[1], HostValues(type, dims, constant));
+        // Data plus constant, from 1 + 10 to 6 + 60. Had the Metal zeros been copied over the
+        // constant, the sums would be the data alone, 1 to 6.
+        EXPECT_EQ(h.OutputValues(), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+    }
 }
 
 TEST_F(MetalCpuAdapterTest, InitRefusesWhatTheAdapterCannotServe) {
@@ -280,6 +321,60 @@
     // A refused forward keeps the dims of the last good one, so the descriptor does not claim more
     // elements than the buffer holds.
     EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 2, 3, 2}));
+}
+
+TEST_F(MetalCpuAdapterTest, ARuntimeOutputShapeIsReadInTheHostLayout) {
+    for (LayerType type : {kAdapterPlainProbe, kAdapterPackedProbe}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MetalLayerHarness h(type);
+        h.AddInput({1, 2, 3, 4}, DATA_TYPE_FLOAT, CountFrom(1.0f, 24));
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        // Only a shape that fits: the ARM base zeroes the pad lanes of a packed output after
+        // DoForward, and a larger shape could send it past the host memory.
+        ProbeRecord().runtime_dims = {1, 2, 3, 2};
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 2, 3, 2}));
+        // The first 12 plain floats all come from input channel 0, 1 to 12. The first six packed
+        // pixels hold both channels, 1 to 6 and 13 to 18.
+        std::vector<float> want = CountFrom(1.0f, 12);
+        if (type == kAdapterPackedProbe) std::iota(want.begin() + 6, want.end(), 13.0f);
+        EXPECT_EQ(h.OutputValues(), want);
+    }
+}
+
+TEST_F(MetalCpuAdapterTest, AFailedInnerForwardLeavesTheMetalOutputAsItWas) {
+    // Five channels in two batch items: two slices each, the second with three pad lanes.
+    const DimsVector dims = {2, 5, 1, 3};
+    const std::vector<float> first = CountFrom(1.0f, 30);
+    const std::vector<float> second = CountFrom(31.0f, 30);
+    for (LayerType type : {kAdapterPlainProbe, kAdapterPackedProbe}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MetalLayerHarness h(type);
+        Blob* input = h.AddInput(dims, DATA_TYPE_FLOAT, first);
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        ASSERT_EQ(h.OutputValues(), first);
+
+        nimbo_test::FillMetalBlob(input, second);
+        ProbeRecord().forward_status = Status(KRNERR_LAYER_ERR, "probe forward failed");
+        testing::internal::CaptureStderr();
+        const Status status = h.Forward();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_LAYER_ERR);
+        EXPECT_EQ(status.message(), "probe forward failed");
+        // The acceleration did run on the new input, but its output went no further than the host.
+        ASSERT_EQ(ProbeRecord().inputs.size(), 1u);
+        EXPECT_EQ(ProbeRecord().inputs[0], HostValues(type, dims, second));
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, dims);
+        EXPECT_EQ(h.OutputValues(), first);
+
+        // The failure does not outlast its forward.
+        ProbeRecord().forward_status = Status();
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), second);
+    }
 }
 
 TEST_F(MetalCpuAdapterTest, AGrowingReshapeGetsHostMemoryForItsNewDims) {
